Several QtDC tests read a handful of pixels where they mean to vouch for a whole picture. This affects the outlined rectangle, the rectangle drawn with R2_NOTXORPEN, the flood fills that change pixels, the nearest-mode stretch of the 2 x 2 picture and the unsmoothed stretch to 400000 pixels a side. A stray, missing or twice combined pixel between the samples passes unnoticed. These checks should cover every pixel of their image, and a failure should say where the first wrong pixel lies. Two overlapping not-xor rectangles should also be pinned down, since only a white ground is checked for exact colours there.

The checks in question all have the same shape: a test draws something whose result is known exactly, then compares a few hand-picked points. The drawing rules behind them speak about every pixel, for example that exclusive-or drawing touches each pixel once. Checks that read three or six points cannot support such a rule, so a regression can sit between the samples while the tests stay green.

The not-xor rectangle shows this well. After `Rectangle(2, 2, 12, 12)` with a black pen and a red brush on white, the present lines read (2, 2), (11, 11) and (6, 6). Suppose the left edge at (2, 6) were combined twice with the black pen. The first pass turns white into black, and the second turns black back into white. All three sampled points are still right, so the test passes. This is the very fault that the drawing mode must not have.

The nearest-mode stretch has a plainer hole. The source is red, green, blue and white, and the present loop reads only the top-left block for `kRed` and the bottom-right block for `kWhite`. The mirrored copy is read at (10, 10), (17, 10) and (18, 10), all on its top row. Nothing ever reads a pixel that should be blue. If the blue source pixel were lost and its blocks stayed white in both copies, the present lines would accept the result.

With a comparison of the whole 20 x 20 image, that same fault gives 32 wrong pixels, 16 in each copy. The first of them, going row by row, is at (0, 4), where white (16777215) is found instead of blue (16711680). That is enough to see at once which block is wrong.

I therefore want one helper that compares an image with a function from a point to the wanted colour. It returns a `::testing::AssertionResult`, so the call stands inside `EXPECT_TRUE` and the failure is reported at the line of the test that made it. It counts the differing pixels and names only the first. An `EXPECT_EQ` inside a pixel loop would print thousands of failures for one shifted picture.

The alternative is to build a reference `QImage` for each case and compare the images with `==`. That gives only yes or no, and drawing the reference needs more code than stating it. Drawing it with `QtDC` would also be circular. A function of x and y says directly what the rule is, and it can combine two pictures, which the not-xor and clip cases need.

Three of the tests expect the same figure: a box with a one-pixel edge in one colour, an inside in another and white around it. I put that in a second small helper that takes the covered box as a `QRect`. For `Rectangle(2, 2, 8, 7)` the box is `QRect(2, 2, 6, 5)`, because the right and bottom edges are exclusive. The old corner samples at (7, 2) and (7, 6) agree with that.

The exact colours in not-xor mode are checked only on white, where combining simply gives the source colour. I also want a second rectangle, with a blue pen and a green brush, across the corner of the first. The wanted pixel is then the complement of the exclusive-or of the two figures, kept to 24 bits. White is neutral in this formula, so it holds for the whole image without a special case for points outside either box.

At (8, 8), for instance, the first figure is red, 0x0000FF, and the second is green, 0x00FF00. Their exclusive-or is 0x00FFFF, and its complement within 24 bits is 0xFF0000, which is blue. If the second fill were combined twice there, the pixel would still be red, and the comparison would report it. Drawing the second rectangle once more must bring back the first figure exactly, so I check that as well.

For the flood fill, the outlined box covers `QRect(10, 10, 30, 20)`. After the red fill, the picture is a black edge, a red inside and white outside. After the fill that starts on the outline at (10, 20), only the edge has become green. Comparing everything catches a fill that misses a corner of the inside or leaks a few pixels beyond the edge, at points other than (5, 5) and (45, 20).

The clipped fill needs a mixed expectation. The clip ends before x = 25, so columns up to 24 show the filled figure and the rest show the unfilled one. The outline is black in both, which means the comparison also confirms that the fill leaves the outline alone on either side of the clip's edge. The present lines look at (20, 20), (24, 15) and (25, 15) and cannot tell.

The huge stretch maps source pixel k to destination pixels 100 k to 100 k + 99. The present lines compute the last visible column and row and the position of a block boundary, and then test up to eight points. One formula over the whole 200 x 150 surface replaces that arithmetic: inside the destination box the source pixel at the divided offset, outside it white. For the start at (-399850, -399900), the picture ends at column 149 and row 99. The white area beyond it is then read in full instead of at two points.

The integer division is safe there, because inside the box the offset from the picture's corner is never negative. The destination box itself is far from the int limits. The `expect` lambda has no use after this, so it goes, and the statement about the 100-pixel blocks moves next to the formula that relies on it.

None of the old samples is lost in substance. Each point that was read lies within the image now compared, and the wanted colour there is the same. For example, (39, 29) is still black and then green, (17, 10) is still red, and (18, 10) is still white. The new lines accept nothing that the old ones reject.

The cost is small. The largest image compared is 200 x 150, that is 30000 calls of a function object, and this happens twice. I leave antialiased text and curved shapes alone, because their exact pixels belong to the rasteriser and not to a rule that a test can state. Only `QtDC` drawing with an exact, documented result gets the full comparison.

@@ -34,6 +34,31 @@
     f.escapement = escapement;
     f.face = "Arial";
     return f;
+}
+
+// The colour wanted at each point of an image.
+using Picture = std::function<COLORREF(int, int)>;
+
+// Whether every pixel of im has the colour want gives for it; a failure names the first one
+// that differs, row by row, and how many do.
+::testing::AssertionResult PixelsAre(const QImage& im, const Picture& want) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (At(im, x, y) != want(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << im.width() * im.height() << " pixels differ, the first at " << first.x() << ','
+           << first.y() << ": " << At(im, first.x(), first.y()) << " instead of " << want(first.x(), first.y());
+}
+
+// A rectangle covering box: its outermost pixels in edge, those inside in fill, white around it.
+Picture OutlinedBox(const QRect& box, COLORREF edge, COLORREF fill) {
+    return [=](int x, int y) {
+        if (!box.contains(x, y)) return kWhite;
+        return box.adjusted(1, 1, -1, -1).contains(x, y) ? fill : edge;
+    };
 }
 
 // Draws text on a fresh image and answers the box of its dark pixels.
@@ -103,8 +128,7 @@
         dc.SelectBrush(CBrush::Solid(kRed));
         dc.Rectangle(2, 2, 8, 7);
     }
-    for (auto [x, y] : {std::pair{2, 2}, {7, 2}, {2, 6}, {7, 6}, {5, 2}, {7, 4}}) EXPECT_EQ(At(im, x, y), kBlack) << x << ',' << y;
-    EXPECT_EQ(At(im, 4, 4), kRed);
+    EXPECT_TRUE(PixelsAre(im, OutlinedBox(QRect(2, 2, 6, 5), kBlack, kRed)));
 }
 
 TEST(QtDC, NotXorTouchesEachPixelOnceAndTwiceRestores) {
@@ -148,9 +172,23 @@
         dc.SelectBrush(CBrush::Solid(kRed));
         dc.Rectangle(2, 2, 12, 12);
     }
-    EXPECT_EQ(At(w, 2, 2), kBlack);
-    EXPECT_EQ(At(w, 11, 11), kBlack);
-    EXPECT_EQ(At(w, 6, 6), kRed);
+    const Picture first = OutlinedBox(QRect(2, 2, 10, 10), kBlack, kRed);
+    EXPECT_TRUE(PixelsAre(w, first));
+
+    // A second one in other colours across its corner: each pixel is combined once with what
+    // the first one left there (white is neutral). Drawn again, it leaves the first one alone.
+    const Picture second = OutlinedBox(QRect(7, 7, 10, 10), kBlue, kGreen);
+    const auto drawSecond = [&] {
+        QtDC dc(w);
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.SelectPen({PenStyle::Solid, 1, kBlue});
+        dc.SelectBrush(CBrush::Solid(kGreen));
+        dc.Rectangle(7, 7, 17, 17);
+    };
+    drawSecond();
+    EXPECT_TRUE(PixelsAre(w, [&](int x, int y) { return ~(first(x, y) ^ second(x, y)) & kWhite; }));
+    drawSecond();
+    EXPECT_TRUE(PixelsAre(w, first));
 }
 
 TEST(QtDC, FloodFillStaysInsideItsBoundaryAndTheClip) {
@@ -168,12 +206,8 @@
         dc.SelectBrush(CBrush::Solid(kRed));
         dc.FloodFillSurface(20, 20, kWhite);
     }
-    EXPECT_EQ(At(im, 20, 20), kRed);
-    EXPECT_EQ(At(im, 11, 11), kRed);
-    EXPECT_EQ(At(im, 38, 28), kRed);
-    EXPECT_EQ(At(im, 39, 29), kBlack);  // the outline stays
-    EXPECT_EQ(At(im, 5, 5), kWhite);    // outside stays
-    EXPECT_EQ(At(im, 45, 20), kWhite);
+    const QRect box(10, 10, 30, 20);
+    EXPECT_TRUE(PixelsAre(im, OutlinedBox(box, kBlack, kRed)));  // the outline and the outside stay
 
     // Filling the outline itself over black: only the outline changes.
     {
@@ -181,8 +215,7 @@
         dc.SelectBrush(CBrush::Solid(kGreen));
         dc.FloodFillSurface(10, 20, kBlack);
     }
-    EXPECT_EQ(At(im, 39, 29), kGreen);
-    EXPECT_EQ(At(im, 20, 20), kRed);
+    EXPECT_TRUE(PixelsAre(im, OutlinedBox(box, kGreen, kRed)));
 
     // A start point of another colour fills nothing; the clip bounds the fill.
     im = outlined();
@@ -198,9 +231,8 @@
         dc.SelectBrush(CBrush::Solid(kRed));
         dc.FloodFillSurface(20, 20, kWhite);
     }
-    EXPECT_EQ(At(im, 20, 20), kRed);
-    EXPECT_EQ(At(im, 24, 15), kRed);
-    EXPECT_EQ(At(im, 25, 15), kWhite);
+    const Picture filled = OutlinedBox(box, kBlack, kRed), empty = OutlinedBox(box, kBlack, kWhite);
+    EXPECT_TRUE(PixelsAre(im, [&](int x, int y) { return x < 25 ? filled(x, y) : empty(x, y); }));
 }
 
 TEST(QtDC, ArcAndChordRunCounterClockwiseFromStartToEnd) {
@@ -409,14 +441,12 @@
         dc.StretchImage(0, 0, 8, 8, src, 0, 0, 2, 2);
         dc.StretchImage(17, 10, -8, 8, src, 0, 0, 2, 2);  // mirrored: ends at x = 17
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(At(im, x, y), kRed);
-            EXPECT_EQ(At(im, x + 4, y + 4), kWhite);
-        }
-    EXPECT_EQ(At(im, 10, 10), kGreen);
-    EXPECT_EQ(At(im, 17, 10), kRed);
-    EXPECT_EQ(At(im, 18, 10), kWhite);
+    // Each source pixel covers a block of 4 x 4; the mirrored picture runs from x = 17 down to 10.
+    EXPECT_TRUE(PixelsAre(im, [&](int x, int y) {
+        if (QRect(0, 0, 8, 8).contains(x, y)) return src.At(x / 4, y / 4);
+        if (QRect(10, 10, 8, 8).contains(x, y)) return src.At((17 - x) / 4, (y - 10) / 4);
+        return kWhite;
+    }));
 
     im = WhiteImage(20, 20);
     {
@@ -498,10 +528,6 @@
 // visible pixels are right up to the picture's edges, without a scaled copy of the whole.
 TEST(QtDC, StretchImageOfAHugeDestinationDrawsTheVisiblePart) {
     const PixelImage src = Numbered(4000, 4000);
-    // Source pixel k covers destination pixels 100 k to 100 k + 99.
-    const auto expect = [&](const QImage& im, int x, int y, int dx, int dy) {
-        return QtDC::FromQRgb(im.pixel(x, y)) == src.At((x - dx) / 100, (y - dy) / 100);
-    };
     // The surface inside the picture, and over its bottom-right corner.
     for (const QPoint at : {QPoint(-123456, -234567), QPoint(-399850, -399900)}) {
         SCOPED_TRACE(at.x());
@@ -510,20 +536,12 @@
             QtDC dc(im);
             dc.StretchImage(at.x(), at.y(), 400000, 400000, src, 0, 0, 4000, 4000);
         }
-        const int lastX = std::min(199, at.x() + 399999), lastY = std::min(149, at.y() + 399999);
-        // The last pixel of a source pixel's block and the first of the next.
-        const int bx = (99 - (-at.x()) % 100 + 100) % 100, by = (99 - (-at.y()) % 100 + 100) % 100;
-        for (const QPoint p : {QPoint(0, 0), QPoint(lastX, lastY), QPoint(0, lastY), QPoint(lastX, 0),
-                               QPoint(bx, by), QPoint(bx + 1, by + 1), QPoint(bx + 100, by), QPoint(lastX / 2, lastY / 3)})
-            if (p.x() <= lastX && p.y() <= lastY) {
-                EXPECT_TRUE(expect(im, p.x(), p.y(), at.x(), at.y())) << p.x() << "," << p.y();
-            }
-        if (lastX < 199) {
-            EXPECT_EQ(At(im, lastX + 1, 0), kWhite);
-        }
-        if (lastY < 149) {
-            EXPECT_EQ(At(im, 0, lastY + 1), kWhite);
-        }
+        // Source pixel k covers destination pixels 100 k to 100 k + 99; beyond the picture the
+        // surface stays white.
+        const QRect picture(at.x(), at.y(), 400000, 400000);
+        EXPECT_TRUE(PixelsAre(im, [&](int x, int y) {
+            return picture.contains(x, y) ? src.At((x - at.x()) / 100, (y - at.y()) / 100) : kWhite;
+        }));
     }
 
     // Smoothed, the middle of each enlarged pixel keeps its colour.
